The clear test checks a caller-kept pointer only for an object. The scene lets a caller keep lights, cameras and particle systems in the same way, so a mistake in how clear treats any of those would go unnoticed. Please cover caller-kept pointers of all four kinds. Also cover an active camera that the caller keeps through clear, ownership handed back to the scene before it is destroyed, and merging from a source whose object the caller keeps. Mistakes here mean double deletes or leaks, so the tests should catch them.

The clear test creates one pointer the scene must not delete, `kept`, and it is a `counted_object`. The light, camera and particle system it adds all belong to the scene. So the test shows that clear respects a false ownership flag for an object, and says nothing about the same flag on the other three kinds.

That matters because the header promises the behaviour for everything added: clear and the destructor delete what the scene owns, and a caller that keeps ownership calls `set_owned` with false after adding. The objects, lights, cameras and particle systems sit in separate vectors, so clear probably handles each in its own loop with its own ownership check. One loop could lose that check while the object case keeps passing.

A concrete case shows the gap. Suppose clear ignored the flag for lights only. Under the present lines it still deletes `twice`, `lamp`, the camera and the particle system, so `destroyed` is 4 and the expectation holds. With a kept light in the same scene, that faulty clear deletes one pointer more, `destroyed` becomes 5, and the check for 4 fails right after the clear.

I therefore put `kept_light`, `kept_camera` and `kept_particles` into the existing clear test, next to owned ones of the same kind. A separate test holding only kept pointers would be simpler, but it would not show that one list can hold both sorts and that clear tells them apart. The three are created outside the inner block, as `kept` is, because they have to outlive the scene.

The order of adding matters. `kept_camera` goes in after the owned camera, so the owned one, being first, is still the active one. The comment further down about the deleted camera no longer being active therefore stays true. The remark next to the count of 4 does need a small correction, since "the camera" is ambiguous once there are two; it now says the owned camera and the owned particle system.

The count of 4 alone has a blind spot: there are now four owned pointers and four kept ones. If clear read the flag the wrong way round, it would delete the kept four and still arrive at 4. The later expectation closes that hole, because the scene's destructor must bring the total to 6, and a reversed check would leave the later owned object alive. I also finish the test with a total of 10 after the test deletes its own four pointers, so each counted destructor has run the expected number of times overall.

After the clear, the test already expects `is_owned(kept)` to remain false, because the flags outlive the lists. I extend that to the three new pointers and look up the kept light and camera by name, which must give null. Kept pointers are still alive at that moment, so a stale entry in a list would be found rather than crash, and the lookup is a meaningful check.

An active camera that the caller keeps deserves its own short test. In the clear test the active camera is deleted, so a null `active_camera` there could come from code that resets the pointer only when it deletes the camera. The header says clear leaves no active camera, without tying that to ownership. With a single kept camera, clear must leave `destroyed` at 0 and `active_camera` null; a reset tied to deletion would leave the pointer set and fail.

The opposite direction is also worth pinning. A caller may set the flag to false and later to true, and the scene must then delete the pointer again. I do this for one pointer of each kind, check `is_owned` after both calls, and let the scene go out of scope instead of calling clear. `destroyed` must be 0 just before the block ends and 4 after it. I set the flag back explicitly rather than adding the pointer a second time, so the test rests on `set_owned` alone.

For merge, the question is whose flag applies to a copy. The merge test now marks `obj` as kept in `source` before merging and afterwards expects `source.is_owned(obj)` to be false and `target.is_owned(copy)` to be true. A merge that carried the source's flag over to the clone would leave a copy nobody deletes. This should hold today, because merge is described as adding copies and whatever is added is recorded as owned, but the implementation of merge still has to be checked on that point.

Marking `obj` as kept creates a cleanup problem, since `source` would no longer delete it. Deleting it by hand inside the test would leave a dangling pointer in `source` until its destructor runs. I prefer to set the flag back to true as the last step, so the source deletes the object as it does now. The clear test avoids the problem in another way, by deleting its kept pointers only after the scene is gone.

I considered recording the deleted pointers instead of counting them, which would name the culprit when a check fails. It would mean changing every counted type and every existing use of the counter, and freed addresses can be reused by later allocations, so comparisons across a clear would need care. The plain count together with the ASan build is enough for these cases. The new checks need no further include, because the list of handed-back pointers is a `std::vector`, which the tests already use.

@@ -143,9 +143,13 @@
 }
 
 // The same pointer is added twice to the objects and twice to the lights. clear must delete each
-// pointer only once, and must skip kept, whose owned flag is false.
+// pointer only once, and must skip the kept pointers, one of each kind, whose owned flags are
+// false.
 TEST_F(SceneTest, ClearDeletesWhatItOwnsOnceAndEmptiesEverything) {
     auto *kept = new counted_object("kept");
+    auto *kept_light = new counted_light("kept light");
+    auto *kept_camera = new counted_camera("kept camera");
+    auto *kept_particles = new counted_particles;
     {
         scene sc;
         auto *twice = new counted_object("twice");
@@ -158,14 +162,26 @@
         ASSERT_TRUE(sc.add_light(lamp));
         ASSERT_TRUE(sc.add_camera(new counted_camera));
         ASSERT_TRUE(sc.add_particle_system(new counted_particles));
+        // Each kept pointer shares its list with an owned one. The owned camera was added first,
+        // so it is the active one.
+        ASSERT_TRUE(sc.add_light(kept_light));
+        ASSERT_TRUE(sc.add_camera(kept_camera));
+        ASSERT_TRUE(sc.add_particle_system(kept_particles));
+        sc.set_owned(kept_light, false);
+        sc.set_owned(kept_camera, false);
+        sc.set_owned(kept_particles, false);
         ASSERT_TRUE(sc.add_render_func(morva::render_func(no_op, nullptr)));
         EXPECT_FALSE(sc.is_owned(kept));
+        EXPECT_FALSE(sc.is_owned(kept_light));
+        EXPECT_FALSE(sc.is_owned(kept_camera));
+        EXPECT_FALSE(sc.is_owned(kept_particles));
         EXPECT_TRUE(sc.is_owned(twice));
+        EXPECT_TRUE(sc.is_owned(lamp));
         // A pointer with no flag counts as owned, so ownership is the default.
         EXPECT_TRUE(sc.is_owned(&destroyed));  // never seen
 
         sc.clear();
-        EXPECT_EQ(destroyed, 4);  // twice, lamp, the camera and the particle system
+        EXPECT_EQ(destroyed, 4);  // twice, lamp, the owned camera and the owned particle system
         EXPECT_EQ(sc.get_object_count(), 0);
         EXPECT_EQ(sc.get_light_count(), 0);
         EXPECT_EQ(sc.get_camera_count(), 0);
@@ -178,7 +194,12 @@
         EXPECT_EQ(sc.get_particle_systems(), nullptr);
         EXPECT_EQ(sc.get_object("twice"), nullptr);
         EXPECT_EQ(sc.get_object("kept"), nullptr);
+        EXPECT_EQ(sc.get_light("kept light"), nullptr);
+        EXPECT_EQ(sc.get_camera("kept camera"), nullptr);
         EXPECT_FALSE(sc.is_owned(kept));  // the flags stay
+        EXPECT_FALSE(sc.is_owned(kept_light));
+        EXPECT_FALSE(sc.is_owned(kept_camera));
+        EXPECT_FALSE(sc.is_owned(kept_particles));
 
         // The deleted camera is no longer active: the next one added takes over.
         EXPECT_EQ(sc.active_camera, nullptr);
@@ -190,8 +211,52 @@
         sc.add_object(new counted_object);
     }
     EXPECT_EQ(destroyed, 6);  // the scene's destructor cleared it
-    // kept was never owned by the scene, so the test deletes it.
+    // The scene left the kept pointers alone, so the test deletes them.
     delete kept;
+    delete kept_light;
+    delete kept_camera;
+    delete kept_particles;
+    EXPECT_EQ(destroyed, 10);
+}
+
+// clear forgets the active camera even when the caller keeps it: the camera itself survives.
+TEST_F(SceneTest, ClearForgetsAnActiveCameraTheCallerKeeps) {
+    scene sc;
+    auto *eye = new counted_camera("eye");
+    ASSERT_TRUE(sc.add_camera(eye));
+    sc.set_owned(eye, false);
+    ASSERT_EQ(sc.active_camera, eye);
+
+    sc.clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(sc.active_camera, nullptr);
+    EXPECT_EQ(sc.get_camera_count(), 0);
+    delete eye;
+}
+
+// A pointer whose flag is set to false and then back to true belongs to the scene again, so the
+// scene's destructor deletes it.
+TEST_F(SceneTest, WhatIsHandedBackIsDeletedWithTheScene) {
+    {
+        scene sc;
+        auto *obj = new counted_object;
+        auto *lt = new counted_light;
+        auto *cam = new counted_camera;
+        auto *psys = new counted_particles;
+        ASSERT_TRUE(sc.add_object(obj));
+        ASSERT_TRUE(sc.add_light(lt));
+        ASSERT_TRUE(sc.add_camera(cam));
+        ASSERT_TRUE(sc.add_particle_system(psys));
+        const std::vector<const void *> handed_back = {obj, lt, cam, psys};
+        for (const void *p : handed_back) {
+            sc.set_owned(p, false);
+            EXPECT_FALSE(sc.is_owned(p));
+            sc.set_owned(p, true);
+            EXPECT_TRUE(sc.is_owned(p));
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 // Only the light and the target camera print from their clone methods. The object and the particle
@@ -202,6 +267,7 @@
     auto *obj = new counted_object("pin");
     obj->set_position(Vector3(1, 2, 3), 0);
     ASSERT_TRUE(source.add_object(obj));
+    source.set_owned(obj, false);
     ASSERT_TRUE(source.add_light(new morva::light(Vector3(0, 0, 0), Vector4(1, 1, 1, 1))));
     ASSERT_TRUE(source.add_camera(new morva::target_camera));
     ASSERT_TRUE(source.add_particle_system(new morva::particle_system));
@@ -227,6 +293,10 @@
     // The target had no camera before the merge, so the cloned camera becomes its active one.
     EXPECT_EQ(target.active_camera, target.get_cameras()[0]);
     EXPECT_EQ(source.get_object_count(), 1);
+    // The caller keeps only the original; the copy belongs to the target.
+    EXPECT_FALSE(source.is_owned(obj));
+    EXPECT_TRUE(target.is_owned(copy));
+    source.set_owned(obj, true);  // handed back, so that the source deletes it
 }
 
 // Merging a scene into itself returns false. The empty stdout shows that no clone ran, and the
